The JSON tests check reading and writing mostly against values picked by hand. Only random doubles go through a write and a read, the integer writers have no test of their own, and end-of-input errors are pinned for a fixed list of torn texts. A writer or position mistake that needs an unusual mix of nesting, escapes and numbers would slip through.

Please cover the layer with reproducible generated documents. Compact, pretty and sorted output should read back to the right value, and a document cut at any byte should report end of input exactly at the cut. Keep the existing checks.

The tests around the writers end with three read-back checks on one value, `v`. The compact and pretty texts of `v` must parse back to `v`, and the sorted text is parsed, sorted again and compared with itself. Just above, `nested` has its sorted text compared with a literal, but these closing lines never send it through a reader. The error cases work in the same way: each is a text with a hand-computed message, line and column.

The read-back check on the sorted form is weaker than it looks. It compares `to_sorted(must_parse(to_sorted(v)))` with `to_sorted(v)`, so both sides come from the same writer. Take `[{"b":1,"a":2}]` and suppose `to_sorted` loses the member `b` and gives `[{"a":2}]`. That text parses, sorts to itself and passes this comparison. What is missing is an expected value that does not come from `to_sorted`.

I therefore want a small function in the test, `sorted_copy`, which rebuilds a value with its object members ordered by key at each depth. `std::string` compares characters as unsigned bytes, which is the order the header promises for `to_sorted`. For the example above, `sorted_copy` gives an object with both `a` and `b`, so the parsed text `[{"a":2}]` no longer matches. The sorted text must also equal the compact text of that copy, which ties the two writers together.

These checks belong in one helper, `expect_reads_back`, because I want to apply them to many values. It keeps the three existing comparisons, including the one that sorts twice, so nothing is lost when the old lines call it instead. It also checks that `write_compact` appends to the string it is given, since the header documents that and an accidental assignment would be easy to miss.

Value equality alone has a blind spot. `Value` has a defaulted `operator==` over a variant, so two doubles compare as doubles, and `-0.0` equals `0.0`. If the pretty writer turned `-0.0` into `0.0`, parsing its output would still give an equal value. The helper therefore also compares `to_compact(must_parse(pretty))` with the compact text, where `-0.0` and `0.0` are different strings.

For the inputs I prefer a generator with a fixed seed over a longer table. A table only holds combinations that somebody has already thought of, while a generator mixes nesting, escapes and number kinds, and the seed keeps a failure reproducible. `std::mt19937_64` is already the source of randomness for the doubles test, so this introduces no new kind of tool.

The generator has to respect what the layer can represent. Non-finite doubles are written as null, so they cannot read back, and `random_finite_double` draws again when it meets one. Strings are built from whole UTF-8 characters, because the writer copies bytes above the control range and the reader is strict about UTF-8. Keys end in the member's index, which is a single digit here, so they are unique within an object. With duplicate keys, the relative order after sorting would be something the header does not define.

Integers need some care too. A uniform 64-bit draw is nearly always 19 or 20 digits long, so `random_uint` shifts the draw right by up to 63 bits to reach short numbers as well. Negative values come from `-static_cast<int64_t>(x >> 1) - 1`. With `x` equal to 0 this gives -1, and with `x` equal to `UINT64_MAX` it gives `INT64_MIN`, so the whole negative range is reachable without signed overflow. `write_uint` and `write_int` get a direct test against `std::to_string`, with the boundary values listed explicitly.

The doubles test already draws bit patterns and skips non-finite ones with `continue`, so its 20000 iterations check somewhat fewer than 20000 values. Using `random_finite_double` there keeps the seed and the order of the draws. The values checked today are still checked first, and a few more follow until the count is really 20000. The comparison of bit patterns stays, so a lost sign of zero or a changed last bit still fails.

End-of-input errors suit a property check, because the header gives a rule: such an error points just past the last byte. `end_position` computes that place from the text alone, by counting line feeds and measuring the last line. For `[1` it gives line 1 column 3, and for `[` followed by two line feeds it gives line 3 column 1. `expect_at_end` compares the error's fields, its class and the end of its message with that result.

`check_errors` can use the same rule for its `kEof` cases. Today it compares the error only with numbers typed into the table, so a wrong number copied from the parser's output would be accepted. With the rule, the parser and the table must both agree with an independent count. It also compares `is_eof()` with the expected class, and for `kData` cases that is the only addition.

The truncation test then cuts the compact and pretty texts of generated documents at every byte, including the cut that leaves nothing. The top level must be an array: a bare `12` cut to `1` is still a complete value, whereas `[12` is not. Cuts fall inside escapes, literals, exponents and multi-byte characters, which are the places where a reader could take missing input for bad data. Each cut is a `std::string` of its own, so a read past its end does not quietly find the rest of the document.

The limit on nesting deserves one more check. The array text with 128 levels is only required to parse today. I also want its compact form to equal the original text, and all the writers to return it intact, so the deepest document that can be read can also be written. Generated documents stay only a few levels deep, so they would not reach this case. The mixed document in the scalars test goes through the helper too, because its member order is deliberately unsorted.

All of this is only as strong as `Value` equality, so I pin that as well: `1` differs from `1.0`, null from false, an empty array from an empty object, and members in another order make another value. One line records that `-0.0` and `0.0` are equal, which explains the extra text comparison. The cost should stay modest, since cutting at every byte is quadratic in the text length but the documents are small and there are 100 of them.

@@ -1,12 +1,18 @@
 // The JSON layer: reading (values, numbers, strings, the error table with
 // its two classes and positions) and writing (compact, pretty, sorted,
 // string escapes, doubles).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,133 @@
   auto r = parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : Value();
+}
+
+// The line and column just past the last byte of text, both counted from 1 and the column in
+// bytes. Worked out from the text alone, so it can be held against what the parser reports.
+std::pair<uint64_t, uint64_t> end_position(std::string_view text) {
+  const uint64_t line = 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t newline = text.rfind('\n');
+  // Without a line feed the last line starts at the first byte.
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return {line, text.size() - line_start + 1};
+}
+
+// Checks that e is an end-of-input error pointing just past the last byte of text, in its fields
+// and in its message.
+void expect_at_end(const ParseError& e, std::string_view text) {
+  const auto [line, column] = end_position(text);
+  EXPECT_TRUE(e.is_eof()) << text << ": " << e.message;
+  EXPECT_EQ(e.line, line) << text;
+  EXPECT_EQ(e.column, column) << text;
+  const std::string suffix =
+      " at line " + std::to_string(line) + " column " + std::to_string(column);
+  EXPECT_TRUE(e.message.ends_with(suffix)) << text << ": " << e.message;
+}
+
+// v with the members of every object in ascending byte order of their keys: the value that the
+// text of to_sorted must read back to, built without to_sorted.
+Value sorted_copy(const Value& v) {
+  if (v.is_array()) {
+    Array items;
+    for (const Value& item : v.as_array()) items.push_back(sorted_copy(item));
+    return Value(std::move(items));
+  }
+  if (v.is_object()) {
+    Object members;
+    for (const auto& [key, member] : v.as_object()) members.emplace_back(key, sorted_copy(member));
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return Value(std::move(members));
+  }
+  return v;
+}
+
+// Every writer's output reads back to the value (sorted: to the sorted value). v must hold no
+// non-finite double, which is written as null, and no duplicate key, whose sorted order is open.
+void expect_reads_back(const Value& v) {
+  const std::string compact = to_compact(v);
+  const std::string pretty = to_pretty(v);
+  const std::string sorted = to_sorted(v);
+  const Value ordered = sorted_copy(v);
+  EXPECT_EQ(must_parse(compact), v) << compact;
+  EXPECT_EQ(must_parse(pretty), v) << pretty;
+  EXPECT_EQ(must_parse(sorted), ordered) << sorted;
+  // The sorted form is the compact form of the sorted value, and sorting twice changes nothing.
+  EXPECT_EQ(sorted, to_compact(ordered));
+  EXPECT_EQ(to_sorted(must_parse(sorted)), sorted);
+  // Equal values may still differ in the sign of a zero; their texts do not hide that.
+  EXPECT_EQ(to_compact(must_parse(pretty)), compact);
+  // write_compact appends and leaves what is already there.
+  std::string out = "kept";
+  write_compact(v, &out);
+  EXPECT_EQ(out, "kept" + compact);
+}
+
+// The generators below draw from a seeded engine, so every run sees the same values.
+
+// The shift makes short integers as likely as long ones.
+uint64_t random_uint(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  return bits >> (rng() % 64);
+}
+
+// From -1 down to INT64_MIN.
+int64_t random_negative(std::mt19937_64& rng) {
+  return -static_cast<int64_t>(random_uint(rng) >> 1) - 1;
+}
+
+// NaN and infinity are drawn again because they are written as null.
+double random_finite_double(std::mt19937_64& rng) {
+  for (;;) {
+    const uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) return d;
+  }
+}
+
+// Up to five pieces: characters that are escaped, ones that are not, and UTF-8 of every length.
+std::string random_string(std::mt19937_64& rng) {
+  static const std::string pieces[] = {
+      "a",    "Z",    " ",    "/",        "\"",           "\\",           "\n",
+      "\t",   "\x1b", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xef\xbf\xbf", "\xf0\x9f\x98\x80",
+      "plain text, longer than a word",   std::string(1, '\0'),
+  };
+  std::string s;
+  for (uint64_t n = rng() % 6; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+// Any kind of value, with containers nested at most depth levels.
+Value random_value(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 8 : 6)) {
+    case 0: return Value();
+    case 1: return Value(rng() % 2 == 0);
+    case 2: return Value(random_uint(rng));
+    case 3: return Value(random_negative(rng));
+    case 4: return Value(random_finite_double(rng));
+    case 5: return Value(random_string(rng));
+    case 6: {
+      Array items;
+      for (uint64_t n = rng() % 5; n > 0; --n) items.push_back(random_value(rng, depth - 1));
+      return Value(std::move(items));
+    }
+    default: {
+      Value object(Object{});
+      // The index, a single digit at the end, keeps the keys of one object distinct.
+      for (uint64_t n = rng() % 5; n > 0; --n) {
+        std::string key = random_string(rng) + std::to_string(n);
+        object.set(std::move(key), random_value(rng, depth - 1));
+      }
+      return object;
+    }
+  }
+}
+
+// An array at the top, so that no proper prefix of its text is a complete document.
+Value random_document(std::mt19937_64& rng) {
+  return Value(Array{random_value(rng, 4), random_value(rng, 4), random_value(rng, 4)});
 }
 
 TEST(JsonRead, ScalarsAndContainers) {
@@ -43,6 +176,7 @@
                                       Value(Object{})}));
   EXPECT_EQ(v.find("a")->find("c")->as_bool(), true);
   EXPECT_EQ(v.find("zz"), nullptr);
+  expect_reads_back(v);
   // Duplicate keys are kept; find returns the first.
   Value d = must_parse(R"({"k":1,"k":2})");
   EXPECT_EQ(d.as_object().size(), 2u);
@@ -122,6 +256,10 @@
 TEST(JsonRead, NestingLimitIs128) {
   const std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse(ok).ok());
+  // The deepest document that can be read can also be written, in every form.
+  const Value deepest = must_parse(ok);
+  EXPECT_EQ(to_compact(deepest), ok);
+  expect_reads_back(deepest);
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   auto r = parse(deep);
   ASSERT_FALSE(r.ok());
@@ -161,6 +299,9 @@
     EXPECT_EQ(e.error_class, c.error_class) << c.text;
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
+    EXPECT_EQ(e.is_eof(), c.error_class == kEof) << c.text;
+    // The place of an end-of-input error follows from the text, whatever the table says.
+    if (c.error_class == kEof) expect_at_end(e, c.text);
   }
 }
 
@@ -265,6 +406,24 @@
   });
 }
 
+// Cuts fall inside escapes, literals, numbers and multi-byte characters; none of them may be taken
+// for bad data, and the error sits exactly at the cut.
+TEST(JsonRead, DocumentsCutAtAnyByteAreEndOfInput) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100; ++i) {
+    const Value doc = random_document(rng);
+    for (const std::string& text : {to_compact(doc), to_pretty(doc)}) {
+      for (size_t size = 0; size < text.size(); ++size) {
+        // A copy, so that the rest of the document does not follow the cut in memory.
+        const std::string cut = text.substr(0, size);
+        auto r = parse(cut);
+        ASSERT_FALSE(r.ok()) << cut;
+        expect_at_end(r.error(), cut);
+      }
+    }
+  }
+}
+
 TEST(JsonWrite, StringEscapes) {
   // Every control character, then the two characters that must be escaped.
   for (int c = 0; c < 0x20; ++c) {
@@ -305,6 +464,52 @@
     EXPECT_EQ(out, c.out);
     // And it reads back.
     EXPECT_EQ(must_parse(out), Value(c.in));
+  }
+}
+
+TEST(JsonWrite, StringsReadBackExactly) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = random_string(rng);
+    std::string out = "kept";
+    write_string(s, &out);
+    // The literal is appended to what is already there.
+    ASSERT_EQ(out.substr(0, 4), "kept");
+    const std::string text = out.substr(4);
+    EXPECT_EQ(must_parse(text), Value(s)) << text;
+    // No control character is left raw.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        << text;
+    // A key is written like any string.
+    Value o(Object{});
+    o.set(s, Value(true));
+    EXPECT_EQ(to_compact(o), "{" + text + ":true}");
+  }
+}
+
+TEST(JsonWrite, IntegersReadBackExactly) {
+  const auto check_uint = [](uint64_t u) {
+    std::string text;
+    write_uint(u, &text);
+    EXPECT_EQ(text, std::to_string(u));
+    EXPECT_EQ(must_parse(text), Value(u)) << text;
+  };
+  const auto check_int = [](int64_t i) {
+    std::string text;
+    write_int(i, &text);
+    EXPECT_EQ(text, std::to_string(i));
+    EXPECT_EQ(must_parse(text), Value(i)) << text;
+  };
+  // The ends of both ranges, and the first value that only the unsigned one holds.
+  const uint64_t uints[] = {0, 9, 10, static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX};
+  for (uint64_t u : uints) check_uint(u);
+  const int64_t ints[] = {INT64_MIN, -10, -9, -1, 0, 1, INT64_MAX};
+  for (int64_t i : ints) check_int(i);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    check_uint(random_uint(rng));
+    check_int(random_negative(rng));
   }
 }
 
@@ -349,11 +554,9 @@
 TEST(JsonWrite, DoublesReadBackExactlyAndStayFloats) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    // NaN and infinity are skipped because they are written as null.
-    if (!std::isfinite(d)) continue;
+    const double d = random_finite_double(rng);
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
     std::string text;
     write_double(d, &text);
     Value v = must_parse(text);
@@ -409,12 +612,16 @@
   Value nested(Array{Value(Object{{"\xc3\xa9", Value(1)}, {"z", Value(2)}, {"Z", Value(3)}})});
   // By byte value Z (0x5A) < z (0x7A) < 0xC3, the first byte of the é key.
   EXPECT_EQ(to_sorted(nested), "[{\"Z\":3,\"z\":2,\"\xc3\xa9\":1}]");
-  // Every writer's output reads back to the value (sorted: to the sorted value).
-  EXPECT_EQ(must_parse(to_compact(v)), v);
-  EXPECT_EQ(must_parse(to_pretty(v)), v);
-  // Parsing sorted text yields the sorted member order, which differs from v, so sorted text is
-  // compared with sorted text.
-  EXPECT_EQ(to_sorted(must_parse(to_sorted(v))), to_sorted(v));
+  expect_reads_back(v);
+  expect_reads_back(nested);
+}
+
+// Mixes of nesting, escapes and number kinds that nobody would write down by hand.
+TEST(JsonWrite, GeneratedDocumentsReadBack) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    expect_reads_back(random_document(rng));
+  }
 }
 
 TEST(JsonValue, IntegerConstructorsNormalise) {
@@ -431,5 +638,24 @@
   EXPECT_EQ(Value(3).find("k"), nullptr);
 }
 
+// The read-back checks are only as strong as this comparison.
+TEST(JsonValue, EqualityTellsKindsAndOrderApart) {
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(), Value(false));
+  EXPECT_NE(Value(), Value(""));
+  EXPECT_NE(Value(Array{}), Value(Object{}));
+  EXPECT_NE(Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}));
+  // The same members in another order make another value.
+  const Value ab(Object{{"a", Value(1)}, {"b", Value(2)}});
+  const Value ba(Object{{"b", Value(2)}, {"a", Value(1)}});
+  EXPECT_NE(ab, ba);
+  EXPECT_EQ(sorted_copy(ba), ab);
+  // Zeros of either sign are equal, which is why expect_reads_back compares texts as well.
+  EXPECT_EQ(Value(-0.0), Value(0.0));
+  EXPECT_NE(to_compact(Value(-0.0)), to_compact(Value(0.0)));
+}
+
 }  // namespace
 }  // namespace quor::json
